When a code image fails to parse, ReadImage gives the same reason whatever is wrong: "the code image is malformed". A file of another version, a cut-off string, a bad flag byte and an unknown opcode all look alike, so whoever holds the file has to decode it by hand to find the fault. The reason should go on to say which part of the image was being read, which item of it where that applies, the byte offset from the start of the image, and what was wrong there. The present wording should stay as the opening, and the same images must be accepted and rejected.

The parser reports failure by throwing Malformed, which is an empty struct. The short read in need, the oversized count, the Integer outside 16 bits, the unknown constant type, the bad flag, the wrong version, the unknown opcode and the leftover bytes all throw the same thing. The catch block in ReadImage therefore has only one fixed sentence to put into why. Each throw site knows exactly what it objects to, and that knowledge is lost at the throw.

The remedy is to let Malformed carry a reason. Three facts make it useful: the part of the Program being read, the byte position of the field, and the objection itself. The throw site knows only the objection. The Reader knows the position, and the parse loop in ReadImage knows the part. The Reader is the one object that all of them except Flag already touch, so I assemble the text there, in a fail member that throws.

I could instead pass why down into ReadConstant and Flag and return false from each. That would turn every field read into a checked call and undo the present design, in which reads are plain expressions. An error enum in Malformed would keep the throws short, but it would need a second table of texts and would still lack the offending values. A string in the exception is built only when an image is rejected, so a good image pays nothing for it.

The position needs some care, because by the time a value is judged the Reader has already moved past it. After i32 returns an Integer that is too large, at_ points to the following field. I therefore record the start of the field in field_, and need is the right place for that, since it runs before any byte is consumed. A check made directly after a read then reports the field it has just read.

Offsets should count from the start of the image, because that is what a hex viewer shows. At present the Reader is given bytes + 8 and size - 8, so its own offsets would be 8 too low. I pass the whole image and a starting offset of 8 instead. The number of bytes remaining, n_ - at_, is the same at every point of the parse, so the bounds checks in need and count decide exactly as they do now.

The u64 read is a special case, because it is made of two u32 calls. If a Double is cut off in its second half, the first call succeeds and field_ then points to the middle of the number. Calling need(8) at the top reports the start of the Double instead. It rejects nothing new, since fewer than 8 remaining bytes already make one of the two u32 calls fail.

For the part names I use the members of Program: constants, names, globals, init, procs and code. An item appears as an index, as in procs[2]. The push_back loops count n downwards, but the size of the vector being filled is already the index of the next item, so the loops need no second counter. Indices from zero also suit this program, whose operands name constants and procedures by index.

The parts without an index are needed too. The count in front of a list belongs to no item, so enter is called with the bare name before each count, and the index is set inside the loop. The globals loop needs no index, because count(1) has already ensured one byte for each type and the loop makes no other check. Inside a procedure I stay with procs[n] for parameters and flags, since the byte offset tells them apart.

Flag currently receives a byte that has already been read, so it has no access to the Reader. I let it take the Reader and read the byte itself. The four call sites become shorter, and the order of reads does not change, because each was already a single read in its own statement. ReadConstant must likewise keep the type byte in a variable so that an unknown code can be quoted. Since fail is marked noreturn, the default case still needs no return statement.

The check for leftover bytes differs from the others: nothing has just been read, and the fault is not in the last instruction. I replace done with finish, which sets the part to "end" and the position to at_ before it compares at_ with n_. Without that step the reason would blame the last item of code, which is perfectly sound, and would give the offset of its line number.

Take an image whose version field holds 3. Today why becomes "the code image is malformed". With the change it becomes "the code image is malformed: version at byte 8: 3 instead of 2". Now take a correct version, and a first constant that is an Integer with the value 40000. The version occupies bytes 8 to 11, the count bytes 12 to 15 and the type byte 16, so the value starts at byte 17. The old text is the same sentence again, while the new one ends in "constants[0] at byte 17: Integer 40000 does not fit in 16 bits".

For callers the signature stays as it is, and the two ReadImage calls in basic_kit.cpp pass nullptr for the reason, so they get what they get today. Code that shows why receives a longer sentence with the same opening. Code that compares the whole sentence for equality would notice, and I still have to check that there is none. Reasons that come from Verify pass through untouched, because the catch block handles only Malformed.

The cost on the good path is one extra store per read and two per item. That is why enter keeps a const char* and a size_t rather than building a string: an image probably holds far more instructions than anything else, and formatting a name for each of them would be wasted. The pointers are safe to keep, since only string literals are passed to enter.

A test should start from a valid image, change one field at a time, and compare the whole reason. The cases worth pinning down are a foreign version, an unknown constant type, an Integer out of range, a Double cut off in its second half, an oversized count, a flag byte of 2, an opcode at or above Op::Count, and extra bytes at the end. The cases that change the length must also correct the size field, or the image is probably refused before parsing begins. Each case should also assert that the result is false and that out keeps its previous contents.

@@ -37,11 +37,27 @@
 
 // Thrown by Reader and the parse helpers, and caught only in ReadImage, which turns it into a
 // false result.
-struct Malformed {};
+struct Malformed {
+  std::string reason;  // the part, the position and the problem, as Reader::fail words them
+};
 
 class Reader {
  public:
-  Reader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
+  // Reads the image of n bytes at p from offset `at` on. Offsets count from p, so a reported
+  // position is one in the whole image.
+  Reader(const uint8_t* p, size_t n, size_t at) : p_(p), n_(n), at_(at), field_(at) {}
+  // Names what is read next, for fail: a part of the Program, or one item of it. `part` must be a
+  // string literal, because only the pointer is kept.
+  void enter(const char* part, size_t item = kWhole) {
+    part_ = part;
+    item_ = item;
+  }
+  // Rejects the image because of the field read last.
+  [[noreturn]] void fail(const std::string& problem) const {
+    std::string where = part_;
+    if (item_ != kWhole) where += "[" + std::to_string(item_) + "]";
+    throw Malformed{where + " at byte " + std::to_string(field_) + ": " + problem};
+  }
   uint8_t u8() {
     need(1);
     return p_[at_++];
@@ -54,6 +70,8 @@
   }
   int32_t i32() { return int32_t(u32()); }
   uint64_t u64() {
+    // Asks for both halves at once, so that a cut-off number is reported at its start.
+    need(8);
     uint64_t lo = u32();
     return lo | uint64_t(u32()) << 32;
   }
@@ -62,7 +80,7 @@
     uint32_t n = u32();
     // Dividing rather than multiplying keeps n * each from overflowing. For example, with 10 bytes
     // left and each 4, any count above 2 is rejected before anything is allocated.
-    if (n > (n_ - at_) / each) throw Malformed();
+    if (n > (n_ - at_) / each) fail("count " + std::to_string(n) + " is more than the rest can hold");
     return n;
   }
   std::string text() {
@@ -71,16 +89,30 @@
     at_ += n;
     return s;
   }
-  bool done() const { return at_ == n_; }
+  // Rejects the image if any bytes are left, and reports the first of them.
+  void finish() {
+    enter("end");
+    field_ = at_;
+    if (at_ != n_) fail("bytes left over: " + std::to_string(n_ - at_));
+  }
 
  private:
+  static constexpr size_t kWhole = size_t(-1);  // item_ when the part as a whole is meant
+
+  // Starts a field of k bytes.
   void need(size_t k) {
-    // n_ - at_ cannot wrap, because at_ only moves past bytes that need or count has already
-    // checked.
-    if (n_ - at_ < k) throw Malformed();
+    field_ = at_;
+    // n_ - at_ cannot wrap, because at_ starts inside the image and only moves past bytes that
+    // need or count has already checked.
+    if (n_ - at_ < k) {
+      fail("bytes needed: " + std::to_string(k) + ", left: " + std::to_string(n_ - at_));
+    }
   }
   const uint8_t* p_;
-  size_t n_, at_ = 0;
+  size_t n_, at_;
+  size_t field_;  // where the field read last starts
+  const char* part_ = "";
+  size_t item_ = kWhole;
 };
 
 void WriteConstant(Writer& w, const Value& v) {
@@ -103,14 +135,15 @@
 }
 
 Value ReadConstant(Reader& r) {
-  switch (VType(r.u8())) {
+  uint8_t type = r.u8();
+  switch (VType(type)) {
     case VType::Empty: return Value();
     case VType::Null: return Value::Null();
     case VType::Object: return Value::Nothing();
     case VType::Integer: {
       int32_t v = r.i32();
       // A stored Integer must fit in 16 bits.
-      if (v < -32768 || v > 32767) throw Malformed();
+      if (v < -32768 || v > 32767) r.fail("Integer " + std::to_string(v) + " does not fit in 16 bits");
       return Value::Integer(v);
     }
     case VType::Long: return Value::Long(r.i32());
@@ -127,13 +160,14 @@
       return v;
     }
     case VType::String: return Value::Str(r.text());
-    default: throw Malformed();
-  }
-}
-
-bool Flag(uint8_t v) {
+    default: r.fail("unknown constant type " + std::to_string(type));
+  }
+}
+
+bool Flag(Reader& r) {
+  uint8_t v = r.u8();
   // A flag byte must be exactly 0 or 1.
-  if (v > 1) throw Malformed();
+  if (v > 1) r.fail("flag " + std::to_string(v) + " is neither 0 nor 1");
   return v;
 }
 
@@ -203,24 +237,41 @@
   Program p;
   try {
     // Parsing starts after the magic and the size field.
-    Reader r(bytes + 8, size - 8);
-    if (r.u32() != kVersion) throw Malformed();
-    for (size_t n = r.count(1); n > 0; --n) p.constants.push_back(ReadConstant(r));
-    for (size_t n = r.count(4); n > 0; --n) p.names.push_back(r.text());
+    Reader r(bytes, size, 8);
+    r.enter("version");
+    uint32_t version = r.u32();
+    if (version != kVersion) {
+      r.fail(std::to_string(version) + " instead of " + std::to_string(kVersion));
+    }
+    // The size of each list so far is the index of the item read next.
+    r.enter("constants");
+    for (size_t n = r.count(1); n > 0; --n) {
+      r.enter("constants", p.constants.size());
+      p.constants.push_back(ReadConstant(r));
+    }
+    r.enter("names");
+    for (size_t n = r.count(4); n > 0; --n) {
+      r.enter("names", p.names.size());
+      p.names.push_back(r.text());
+    }
+    r.enter("globals");
     for (size_t n = r.count(1); n > 0; --n) p.globals.push_back(VType(r.u8()));
+    r.enter("init");
     p.init = r.i32();
     // Each minimum size is the fixed part of an item: a procedure is 4 (name length) + 2 flags + 4
     // × 5 counts and offsets = 26, a parameter 1+1+1+4 = 7, and an instruction 3 + 4 × 4 = 19.
+    r.enter("procs");
     for (size_t n = r.count(26); n > 0; --n) {
+      r.enter("procs", p.procs.size());
       Procedure proc;
       proc.name = r.text();
-      proc.function = Flag(r.u8());
-      proc.isPublic = Flag(r.u8());
+      proc.function = Flag(r);
+      proc.isPublic = Flag(r);
       for (size_t k = r.count(7); k > 0; --k) {
         ParamInfo param;
         param.type = VType(r.u8());
-        param.byRef = Flag(r.u8());
-        param.optional = Flag(r.u8());
+        param.byRef = Flag(r);
+        param.optional = Flag(r);
         param.defaultConst = r.i32();
         proc.params.push_back(param);
       }
@@ -230,18 +281,20 @@
       for (size_t k = r.count(4); k > 0; --k) proc.statements.push_back(r.i32());
       p.procs.push_back(std::move(proc));
     }
+    r.enter("code");
     for (size_t n = r.count(19); n > 0; --n) {
+      r.enter("code", p.code.size());
       uint8_t op = r.u8();
-      if (op >= uint8_t(Op::Count)) throw Malformed();
+      if (op >= uint8_t(Op::Count)) r.fail("unknown opcode " + std::to_string(op));
       // A braced list evaluates its elements left to right, so the fields are read in file order.
       Instr in{Op(op), r.u8(), r.u8(), r.i32(), r.i32(), r.i32()};
       p.code.push_back(in);
       p.lines.push_back(r.i32());
     }
     // Bytes left over after the last instruction make the image malformed.
-    if (!r.done()) throw Malformed();
-  } catch (const Malformed&) {
-    if (why) *why = "the code image is malformed";
+    r.finish();
+  } catch (const Malformed& e) {
+    if (why) *why = "the code image is malformed: " + e.reason;
     return false;
   }
   // Only a verified program replaces out; on any failure out is left as it was.
